Some keys that exist on fuller keyboards have no character of their own in the translated key press: Cancel (Ctrl+Break), Stop, the dedicated Print key, Clear, Select, Execute, Undo, Redo and Find. When Qt reports no text for them, the press has empty characters, so pressing Undo looks the same as pressing Find and a binding cannot tell them apart. Give each of these nine keys its function-key character code from the vocabulary stored bindings already use for Menu and Help, even where Qt reports text for the key. Print Screen must keep its current code.

`translateKeyEvent` fills `press.characters` from `fixedCharacter` when that returns something other than 0, and from `event.text()` otherwise. If the text is empty as well, `characters` stays empty. The switch in `fixedCharacter` has codes for Pause, SysReq, Menu and Help, but it goes from 0xF731 to 0xF735 and then straight to 0xF746. The keys that belong in those gaps get no fixed character, so they depend entirely on whatever text Qt attaches to the event.

For most of these keys Qt attaches no text. That matters because `KeyPress` compares with a defaulted `operator==`, and its header says that only a few singled-out keys carry a key code. Two such presses with the same modifiers therefore compare equal, although the user pressed different keys. `KeyCaptureField.cpp` and `ContentView.cpp` both call `translateKeyEvent`, so a captured Undo key could not be told from a Find key when it is later pressed in the browser.

Take an event with `Qt::Key_Undo`, no modifiers and empty text. Today `fixedCharacter` gives 0, the text is empty, and `characters` stays empty. The same happens for `Qt::Key_Find`. With the new cases Undo gives U+F743 and Find gives U+F745, so the two presses differ. A second example is `Qt::Key_Cancel` arriving with the text U+0003, which some platforms probably send for Ctrl+Pause. Today `characters` is U+0003, and afterwards it is U+F732, because a fixed character takes precedence over the text.

The codes are not free choices. The header describes the stored vocabulary as the character codes keyboards had when the bindings format was made, and the existing values follow the platform's published list of function-key characters. In that list Break is 0xF732, Stop is 0xF734, Print is 0xF738, Clear Line is 0xF739, and Select, Execute, Undo, Redo and Find run from 0xF741 to 0xF745, directly before Help at 0xF746. Inventing codes outside that list would put a second vocabulary into saved bindings, so I leave out entries such as 0xF72A, Begin, for which Qt has no key.

I considered assigning new values to `keyCode` instead. That field is for the keys the rules single out, and new values would need a change to `KeyPress`, while the character codes already have places for these keys. I also considered a separate helper for the rarer keys. It would split one ordered list across two functions for no gain, so the cases go into the existing switch in code order, where a missing or duplicated value is easy to spot.

Two of the Qt names are easy to misread. `Qt::Key_Print` is Print Screen and keeps 0xF72E, whereas the dedicated Print key is `Qt::Key_Printer` and gets 0xF738. `Qt::Key_Clear` is also what the keypad's 5 commonly sends with Num Lock off, so that key gets 0xF739 too. I accept that, because Qt gives both the same key value and either way the press becomes distinguishable. Both points deserve a short comment beside their case.

The callers receive a private-use character where they often received none. This is the same kind of value they already get for Pause or Menu, so any code that keeps such characters out of typed text probably tests the whole range rather than single codes. That still has to be checked in `ContentView.cpp`, as does how the capture field displays a key it has no name for. The signature and the result type stay as they are, so no call needs to change.

A test should send each of the nine keys with empty text and expect its exact code. It should also send Cancel with the text U+0003 and expect U+F732, which pins the precedence of the fixed character. A check that `Qt::Key_Print` still gives U+F72E while `Qt::Key_Printer` gives U+F738 guards against swapping the two. Finally, a key with neither a fixed character nor text, such as a volume key, should still leave `characters` empty.

@@ -3,7 +3,9 @@
  * the few keys that have one, modifier flags in the stored vocabulary, and the typed characters.
  * translateKeyEvent first drops events that are not presses and presses of a modifier key alone.
  * It then takes the characters from fixedCharacter when that gives one, and from Qt's text
- * otherwise.
+ * otherwise. fixedCharacter also covers keys that only fuller keyboards have, such as Undo and
+ * Find: Qt mostly reports no text for them, and without a character of their own their presses
+ * would all look alike.
  */
 #include "services/keys/KeyEventTranslator.h"
 
@@ -72,6 +74,10 @@
 
 // The character a key types in the stored vocabulary where that differs
 // from what Qt reports (often nothing at all); 0 where Qt's text stands.
+// The codes from 0xF700 up come from one fixed list of function-key
+// characters, and stored bindings rely on them, so a new key takes its code
+// from that list. Entries that no Qt key stands for, such as 0xF72A (Begin)
+// and 0xF733 (Reset), are left out.
 char16_t fixedCharacter(int key)
 {
     // Function keys count up from 0xF704 in Qt's order, so F3 gives 0xF704 + 2 = 0xF706; this
@@ -107,8 +113,29 @@
         return 0xF730;
     case Qt::Key_SysReq:
         return 0xF731;
+    case Qt::Key_Cancel:
+        // Ctrl+Pause arrives as Cancel on some platforms; the list calls this key Break.
+        return 0xF732;
+    case Qt::Key_Stop:
+        return 0xF734;
     case Qt::Key_Menu:
         return 0xF735;
+    case Qt::Key_Printer:
+        // The dedicated Print key; Qt::Key_Print above is Print Screen.
+        return 0xF738;
+    case Qt::Key_Clear:
+        // The keypad's 5 commonly arrives as Clear too while Num Lock is off.
+        return 0xF739;
+    case Qt::Key_Select:
+        return 0xF741;
+    case Qt::Key_Execute:
+        return 0xF742;
+    case Qt::Key_Undo:
+        return 0xF743;
+    case Qt::Key_Redo:
+        return 0xF744;
+    case Qt::Key_Find:
+        return 0xF745;
     case Qt::Key_Help:
         return 0xF746;
     case Qt::Key_Return:
@@ -139,8 +166,9 @@
     KeyPress press;
     press.keyCode = keyCode(event.key());
     press.modifierFlags = modifierFlags(event.modifiers());
-    // A fixed character wins over Qt's text, so Return always gives a carriage return; a key with
-    // neither a fixed character nor text leaves characters empty.
+    // A fixed character wins over Qt's text, so Return always gives a carriage return, and Cancel
+    // gives 0xF732 even where Qt reports a control character for it; a key with neither a fixed
+    // character nor text, such as a volume key, leaves characters empty.
     if (const char16_t fixed = fixedCharacter(event.key()))
         press.characters = QString(QChar(fixed));
     else if (!event.text().isEmpty())
